The live server walk checks that an order can be drawn, delivered and confirmed, but not what the client then believes about its order numbers. A client that kept a confirmed order open, or forgot a number it had drawn, would go unnoticed.

Please have the walk follow the booking of its order from drawing to confirmation, and check that a price request leaves a number open. Orders that are never confirmed also need cases in both request styles: giving one up, and ending what is left open while keeping one back. This matters because every drawn number must end exactly once.

The walk draws an order number with GetAuftragsNr, keeps it in order, and checks that order.toInt() is at least 4711. That says the server handed out a plausible number. It says nothing about whether the client remembers having drawn it. The client keeps a record of exactly that, through OpenOrders, Confirmed, Cancelled and ConfirmUnanswered, and the lines around the draw consult none of them.

The confirmation has the same gap. SetSuccess must return true, and the contingent must drop to 250 minus count. Both checks concern the money. If the client took the price off the credit but still listed the order as open, the two checks would pass. The owner of such a client would later try to cancel an order that the vendor has already charged.

The rule behind this is stated with the client's interface: every order number the program draws ends with one confirmation or one cancellation. It has two halves, and the confirmation step covers only the first. An order that is given up needs cases of its own, because the walk needs its order to stay alive for the steps that follow the confirmation.

I want one way to ask how a number is booked, instead of three or four separate assertions at each step. A small function, bookedAs, collects the name of each state that applies and joins the names with commas. A number that is only open reads as "open". One that is wrongly both open and confirmed reads as "open,confirmed" and fails the comparison. Separate boolean checks would need a negative assertion for every other state, and those are the ones that tend to be left out.

The joined text also fits the way the walk already compares request keys, where one string shows an extra or missing part at once. A local enum would have to choose a winner when two states overlap, and that would hide the very error I am after.

Take a run in which the server hands out 4711 first. Under the present lines, order.toInt() gives 4711, the bound holds, and the draw is finished. Under the new lines OpenOrders must also join to "4711", and LastConfirmation must be None. Just before SetSuccess the number must still read "open", because counting and delivering do not close an order. Right after it the number must read "confirmed", and LastConfirmation must be Accepted.

The next draw tells more than the first, because the client now has one closed number and one open number. If the second is 4712, OpenOrders must join to "4712" alone. A client that never removed 4711 would give "4711,4712" and fail, while the present lines accept it. I place this check before SetSuccessZorbin. The interface calls that call a confirmation through the old servlet, but how the client books it still has to be checked, so I do not assert anything about it here.

Price requests deserve one check as well, since the interface says they draw order numbers too. That is easy to overlook in a call that appears to return only a price. I record the size of OpenOrders before GetPriceInfo and require it to be larger afterwards. Comparing with the size beforehand keeps the check independent of how the old servlet's confirmation was booked. I prefer "larger" to an exact difference, because the point is that the number is not lost.

For orders that are not confirmed I prefer separate tests to more steps in the walk. The walk's steps depend on each other, and its own comment warns that moving one changes what later ones see. A cancellation in the middle would also shift the numbers and the client's number in hand. Fresh tests in the same Walk suite get both request styles from the existing instantiation, and each starts with a new server and full credit.

The first new test leaves two numbers open and calls EndOrders with the second in the keep list. In the new style exactly one request must go out. The first number must read "cancelled", the second "open", and AuftragsNr must still return the second, since EndOrders promises to leave the number in hand alone. The server's own openOrders must name only the kept number, so the two sides are compared and not just the client with itself. A call without a keep list then cancels the other, and a third call must send nothing.

The second new test gives up a single number with CancelOrder. That method always returns false, so its result alone proves little. The useful evidence is the request count, the booking and the cleared AuftragsNr. Cancelling again must send nothing. Confirming afterwards must also send nothing, return false and leave LastConfirmation at Refused. With the sample credit, Contingent must still be 250 when it is fetched again, which shows that giving up an order costs nothing.

The old style needs a branch in both tests, because cancellations are sent in the new style only. There I assert that the request count stays the same. I do not assert how the client books such a number, because the interface does not settle that. A guess would turn the test into a specification nobody made.

One detail could disturb the second test. A failed confirmation may show a box through the error prompt, and this case provokes one on purpose. The client lets a caller take over the telling of failures with setCallerTellsFailures, so I switch that on before SetSuccess. The test can then require that the prompt saw no request, and it does not depend on how the scripted prompt answers an unexpected box.

Some comments have to follow. The file's opening comment describes only what the client reads and which keys arrive, and the comment above the walk speaks of a single test. Both become too narrow once orders are followed to their end and two more tests sit beside the walk, so I widen them. The existing assertions stay as they are, and the new checks between the walk's steps only read the client's state, so they send nothing that could shift the request counts compared later.

@@ -1,5 +1,6 @@
 // Every request of the client, in both request styles, against vtr-liveserver on the
-// sample edition: what the client reads and which keys the server received.
+// sample edition: what the client reads, which keys the server received and how the order
+// numbers drawn on the way are booked and closed.
 
 #include "LiveServerFixture.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-// One test takes an order through its whole life, once per request style, and after the calls
+// Three tests, each run once per request style. The last two follow orders that are never
+// confirmed; they draw numbers of their own, so they can change without touching the first.
+//
+// The first test takes an order through its whole life, and after the calls
 // compares what the client exposes with what the server logged last. The steps build on each
 // other: the first order number serves the searches, the confirmation and the later fetches, the
 // delivered records are the reference for the fetches by id and registration number, and the hit
@@ -32,6 +36,24 @@
     QByteArray fix, var, image;
 };
 
+using ConfirmationEnd = hvx::clsLiveUpdate::ConfirmationEnd;
+
+// How the client books an order number. Every state that applies is named in one joined text, so
+// a number that is in two states at once fails the comparison just as one in the wrong state does.
+QString bookedAs(const hvx::clsLiveUpdate& c, const QString& order) {
+    QStringList states;
+    if (c.OpenOrders().contains(order)) states << QStringLiteral("open");
+    if (c.Confirmed(order)) states << QStringLiteral("confirmed");
+    if (c.Cancelled(order)) states << QStringLiteral("cancelled");
+    if (c.ConfirmUnanswered(order)) states << QStringLiteral("unanswered");
+    return states.join(u',');
+}
+
+// Draws a new number from the server; blank when the request fails.
+QString drawOrder(hvx::clsLiveUpdate& c) {
+    return c.GetAuftragsNr(QString()) ? c.AuftragsNr() : QString();
+}
+
 } // namespace
 
 TEST_P(Walk, EveryRequestAgainstTheLocalServer) {
@@ -44,6 +66,10 @@
     // Only a lower bound, so the test does not depend on how many numbers were handed out before;
     // toInt gives 0 for text that is no number, which fails too.
     EXPECT_GE(order.toInt(), 4711);
+    // From here on the client owes the vendor an end for this number, and for no other.
+    EXPECT_EQ(c->OpenOrders().join(u','), order);
+    EXPECT_EQ(bookedAs(*c, order), u"open");
+    EXPECT_EQ(c->LastConfirmation(), ConfirmationEnd::None);
     // The keys are compared as one joined text, so a key that is added, dropped or moved fails the
     // check.
     if (neu())
@@ -115,8 +141,13 @@
                                        [&](const Record& r) { return !r.image.isEmpty() && !regNrOf(r.id).isEmpty(); });
     ASSERT_NE(withLogo, records.end());
 
+    // Counting and delivering do not close the order; only the confirmation does.
+    EXPECT_EQ(bookedAs(*c, order), u"open");
+
     // Confirmation: the credit goes down by the price, here and on the server.
     ASSERT_TRUE(c->SetSuccess(order, false, QStringLiteral("AKZ 1")));
+    EXPECT_EQ(c->LastConfirmation(), ConfirmationEnd::Accepted);
+    EXPECT_EQ(bookedAs(*c, order), u"confirmed");
     // With 12 hits, for example, 238 units are left of the 250.
     EXPECT_EQ(c->Contingent(), Currency::fromUnits(250 - count));
     EXPECT_FALSE(caption.isEmpty());
@@ -130,7 +161,9 @@
     // The old servlet's confirmation, of an order of its own: the order above is confirmed.
     ASSERT_TRUE(c->GetAuftragsNr(QString()));
     // The client now holds a second number while order still names the first, which is why later
-    // calls pass order explicitly.
+    // calls pass order explicitly. Of the two only the second is open: the first stays confirmed.
+    EXPECT_EQ(c->OpenOrders().join(u','), c->AuftragsNr());
+    EXPECT_EQ(bookedAs(*c, order), u"confirmed");
     EXPECT_TRUE(c->SetSuccessZorbin(c->AuftragsNr()));
     EXPECT_TRUE(lastPath().endsWith(QStringLiteral("/servlet/de.quorvel.hvx.cur.servlet.UpdateSearchServlet")));
     EXPECT_EQ(lastKeys(), u"Username,Password,PROGNAME,PROGPARM,AuftragsNr");
@@ -166,9 +199,12 @@
 
     // Prices.
     QString klassen;
+    const auto openBefore = c->OpenOrders().size();
     ASSERT_TRUE(c->GetPriceInfo(1, QStringLiteral("Liste 1"), QStringLiteral("DE,IR"), klassen, QString()));
     EXPECT_EQ(c->Preis(), Currency::fromUnits(1));
     EXPECT_EQ(lastKeys(), u"Username,Password,Version,Searchtyp,Auftragstext,Klassen,Bestaende");
+    // A price request draws an order number too, which the client must not lose sight of.
+    EXPECT_GT(c->OpenOrders().size(), openBefore);
     ASSERT_TRUE(c->GetPriceInfoLogo(QStringLiteral("DE=4;EU=1")));
     EXPECT_EQ(c->Preis(), Currency::fromUnits(1));
 
@@ -220,5 +256,77 @@
     EXPECT_TRUE(prompt->requests().isEmpty()) << prompt->requests().first().text.toStdString();
 }
 
+// Two numbers are drawn and neither is confirmed: EndOrders cancels what is open, except for the
+// numbers the caller keeps.
+TEST_P(Walk, OrdersLeftOpenAreCancelled) {
+    if (!neu()) useOldStyle();
+    auto c = client();
+    const QString dropped = drawOrder(*c);
+    ASSERT_FALSE(dropped.isEmpty()) << c->ErrorDescription().toStdString();
+    const QString kept = drawOrder(*c);
+    ASSERT_FALSE(kept.isEmpty()) << c->ErrorDescription().toStdString();
+    ASSERT_NE(dropped, kept);
+    // In the order drawn.
+    EXPECT_EQ(c->OpenOrders().join(u','), QStringList({dropped, kept}).join(u','));
+
+    const int before = server->requests().size();
+    c->EndOrders({kept});
+    if (neu()) {
+        EXPECT_EQ(server->requests().size(), before + 1);
+        EXPECT_EQ(bookedAs(*c, dropped), u"cancelled");
+        EXPECT_EQ(bookedAs(*c, kept), u"open");
+        // The number in hand outlives the call, and the server agrees on what is still open.
+        EXPECT_EQ(c->AuftragsNr(), kept);
+        EXPECT_EQ(server->openOrders().join(u','), kept);
+
+        c->EndOrders();
+        EXPECT_EQ(server->requests().size(), before + 2);
+        EXPECT_EQ(bookedAs(*c, kept), u"cancelled");
+        EXPECT_TRUE(c->OpenOrders().isEmpty());
+        EXPECT_TRUE(server->openOrders().isEmpty());
+        // Nothing is left to end, so nothing more is sent.
+        c->EndOrders();
+        EXPECT_EQ(server->requests().size(), before + 2);
+    } else {
+        // Cancellations are sent in the new style only.
+        EXPECT_EQ(server->requests().size(), before);
+    }
+    EXPECT_TRUE(prompt->requests().isEmpty());
+}
+
+// An order that was given up is cancelled once, is never confirmed and costs nothing.
+TEST_P(Walk, ACancelledOrderIsNotConfirmed) {
+    if (!neu()) useOldStyle();
+    auto c = client();
+    const QString order = drawOrder(*c);
+    ASSERT_FALSE(order.isEmpty()) << c->ErrorDescription().toStdString();
+
+    const int before = server->requests().size();
+    // The result is false in any case; what was sent shows whether the order was cancelled.
+    EXPECT_FALSE(c->CancelOrder(order));
+    EXPECT_FALSE(c->Status());
+    if (neu()) {
+        EXPECT_EQ(server->requests().size(), before + 1);
+        EXPECT_EQ(bookedAs(*c, order), u"cancelled");
+        EXPECT_TRUE(c->AuftragsNr().isEmpty());
+        EXPECT_TRUE(server->openOrders().isEmpty());
+
+        // Neither a second cancellation nor a confirmation reaches the server. The failed
+        // confirmation is told here, not in a box.
+        c->setCallerTellsFailures(true);
+        EXPECT_FALSE(c->CancelOrder(order));
+        EXPECT_FALSE(c->SetSuccess(order, false, QString()));
+        EXPECT_EQ(server->requests().size(), before + 1);
+        EXPECT_EQ(c->LastConfirmation(), ConfirmationEnd::Refused);
+        EXPECT_EQ(bookedAs(*c, order), u"cancelled");
+
+        ASSERT_TRUE(c->GetContingent()) << c->ErrorDescription().toStdString();
+        EXPECT_EQ(c->Contingent(), Currency::fromUnits(250));
+    } else {
+        EXPECT_EQ(server->requests().size(), before);
+    }
+    EXPECT_TRUE(prompt->requests().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, Walk, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "NewStyle" : "OldStyle"; });
